The random test for lex_query only checks the shape of what comes back: valid text, no separators inside words, sane boosts. A lexer that turns OR into a word, drops a sign or loses a phrase would still pass it, and only the hand-written table would object. I want randomly composed queries compared against the exact tokens they must give. The random byte strings should also be held to the header's promise that ill-formed UTF-8 reads as one U+FFFD per offending byte, and to not depend on an earlier, separated word.

The random test states its own limits in its comment: lexing ends, every text is valid UTF-8, words hold no separator, and boosts are never negative or NaN. These are checks on single tokens. None of them says which tokens a query should give, how many there should be, or in what order. The description at the top of the file admits this when it says that the random test has no expected tokens to compare with.

That leaves a wide gap between the table and the random test. The table is exact, but each row exercises one or two rules in a short query. The random test mixes many rules but accepts nearly any result. A lexer that returned an empty list for every query would pass the random test, because its loop over the tokens would have no iterations.

The usual way to get expected values for random input is to write a second lexer in the test and compare the two. I don't want that here. A second lexer would have to settle every odd corner, such as a sign before a lone caret, and I would be guessing at those answers or copying the implementation's mistakes. It is easier to go the other way: start from a token sequence, choose a spelling for it, and record the rendering as the spelling is written.

So I add a small QueryWriter that produces a LexCase, the same pair of query and rendering that the table uses. Every piece except whitespace goes through emit, which appends the spelling to the query and the token to the expected rendering. The comparison is then the one the table test already makes, and a mismatch prints both sequences whole.

The writer should only use spellings whose meaning is already settled. Words come from a fixed pool without the upper-case operator names, because I don't know for certain how a signed AND is read. The names AND, OR and NOT appear only between two units, with whitespace on both sides. A sign is always followed directly by another sign, a word, a phrase or an opening parenthesis, since a sign before whitespace is a word, as the table row for "-" followed by U+3000 shows. I also keep signs and field prefixes apart, because no rule I can point to fixes that combination.

Take the query +(a-b^.5 OR Title:"a"). The writer can produce it, and it expects + ( W[a-b] ^0.5 OR F1 P[a] ). Suppose the lexer returned W[OR] in place of the operator. Under the present per-token checks that word is valid UTF-8, is not empty and holds no separator, so nothing fails. With the composed query the two renderings differ, and the test fails with both printed.

Phrases deserve their own mixture. Inside quotes, parentheses, carets, signs, AND and title: are plain text, and only the escaped quote and the escaped backslash change their spelling. The writer therefore draws phrase pieces from a list of spellings with their resulting texts, including a stray 0xFF byte that must become U+FFFD. It can also draw no piece at all, which gives the empty phrase and the expected rendering P[].

The writer relies on a few combinations that the table does not pin one by one: a sign after Unicode whitespace, a boost after a closing parenthesis, and a field prefix straight after an opening one. They follow from the general rules, since the white-space characters separate, a caret starts a boost wherever it stands, and a parenthesis ends whatever precedes it. I still give each its own table row. If one of them breaks, a four-to-nine character row is much easier to read than a nested random query.

The byte-string test can't get expected tokens this way, because its inputs are meant to be malformed. It can compare two runs of the lexer, though. The header promises that ill-formed UTF-8 reads as U+FFFD, one per offending byte. So a query and its copy with those bytes already replaced must give the same tokens, and I can build the copy while building the query.

Building the copy is simple because no atom starts with a continuation byte. An ill-formed atom can't be completed by the one after it, so whether a byte is offending depends only on its own atom. valid_utf8 decides that per atom, and an invalid one contributes one U+FFFD for each of its bytes. For the query made of a minus sign and the bytes E2 80, the copy is a minus sign and two U+FFFD, and both must render as a MustNot and a word of two U+FFFD. If a lexer merged the two bytes into one U+FFFD, the word would still be valid UTF-8 and pass today; the comparison with the copy would catch it.

The second comparison puts "x " in front of the query. Whitespace ends a word, and a sign after whitespace is an operator just as at the start of the text, so the result must be W[x] followed by the original tokens. This holds even if the query has an unclosed quote, because the extra text comes first. Appending text would not be safe for that reason: an open phrase would swallow it. When the query has no tokens the expected rendering is just W[x], without a trailing space, so I handle that case separately.

Both comparisons go through render, which prints boosts with %g. Two boosts that differ only beyond six significant digits would look equal there. That is acceptable, since these tests are about which tokens come out, and exact float values have their own test. The boosts the writer picks, such as .5 and 1.25, are short enough that their rendering is certain.

I keep the existing per-token checks as they are and only store the lexed list first so that it can be reused. The writer needs toupper for field prefixes in mixed case, which means including cctype. Its generator has a fixed seed and its nesting is capped at three levels, so the queries stay small and a failure comes back on the next run. In the composed test I use ASSERT_EQ, because the first mismatch is enough and twenty thousand similar ones would bury it.

Two comments stop being true and have to change with this. The file description should count four sides and say where the expected tokens come from. The comment on LexCase gives the row of forty nines as the only reason for string members, while the composed queries are now built at run time too, and the same pairs also hold boost spellings and phrase pieces.

@@ -1,15 +1,18 @@
 /*
- * Checks lex_query from three sides: exact token sequences for chosen queries, exact float values
- * for boost literals, and properties that must hold for random byte strings. The table test
- * flattens each token list to one string through render, so a row is a plain string comparison and
- * a mismatch prints both sequences whole. The random test has no expected tokens to compare with;
- * it relies on valid_utf8, a decoder independent of the lexer, and on checks per token kind. The
- * tests share no state, so they can run in any order.
+ * Checks lex_query from four sides: exact token sequences for chosen queries, exact float values
+ * for boost literals, exact token sequences for randomly composed queries, and properties that
+ * must hold for random byte strings. The table test flattens each token list to one string through
+ * render, so a row is a plain string comparison and a mismatch prints both sequences whole. The
+ * composed queries are compared the same way: QueryWriter notes the tokens while it spells them.
+ * The byte strings have no expected tokens; there the test relies on valid_utf8, a decoder
+ * independent of the lexer, on checks per token kind, and on variants of the same query that must
+ * lex alike. The tests share no state, so they can run in any order.
  */
 #include "search/query_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -52,7 +55,8 @@
   return out;
 }
 
-// Holds std::string members because one row builds its query at run time, from forty nines.
+// A spelling and what it must give. Holds std::string members because one table row, with its forty
+// nines, and all the queries of QueryWriter are built at run time.
 struct LexCase {
   std::string query;
   std::string tokens;
@@ -80,6 +84,7 @@
       {"foo- +", "W[foo-] W[+]"},
       {"--foo +-foo", "- - W[foo] + - W[foo]"},
       {"a)-b", "W[a] ) W[-b]"},
+      {"a\u3000-b", "W[a] - W[b]"},
       {"\"x\"-b", "P[x] W[-b]"},
       {"-\"x y\" +(a)", "- P[x y] + ( W[a] )"},
       {"a^2 -b", "W[a] ^2 - W[b]"},
@@ -98,6 +103,7 @@
       {"foo^-2", "W[foo] W[-2]"},
       {"^3foo", "^3 W[foo]"},
       {"a^^2", "W[a] ^2"},
+      {"(a)^2", "( W[a] ) ^2"},
       // Phrases and escapes.
       {"\"a b", "P[a b]"},
       {"\"a \\\"b\\\" c\"", "P[a \"b\" c]"},
@@ -119,6 +125,7 @@
       {"title:AND", "F1 W[AND]"},
       {"title:a:b", "F1 W[a:b]"},
       {"titles:a", "W[titles:a]"},
+      {"(title:a)", "( F1 W[a] )"},
       {"a(b)c", "W[a] ( W[b] ) W[c]"},
       // Unicode White_Space separates; other invisible characters do not.
       {"a\u00A0b\u3000c\u0085d\u2028e", "W[a] W[b] W[c] W[d] W[e]"},
@@ -240,9 +247,132 @@
   return true;
 }
 
+// Composes random queries and, beside each, the rendering of the tokens it must give. It works from
+// the tokens to the text, so it needs no second lexer, and it keeps to spellings whose meaning the
+// table settles: a sign always touches its operand, and AND, OR and NOT stand between whitespace.
+class QueryWriter {
+ public:
+  explicit QueryWriter(unsigned seed) : rng_(seed) {}
+
+  LexCase next() {
+    out_ = LexCase();
+    if (one_in(4)) gap();
+    units(0);
+    if (one_in(4)) gap();
+    return out_;
+  }
+
+ private:
+  bool one_in(unsigned n) { return rng_() % n == 0; }
+
+  template <typename T>
+  const T& pick(const std::vector<T>& from) {
+    return from[rng_() % from.size()];
+  }
+
+  void emit(const std::string& spelling, const std::string& token) {
+    out_.query += spelling;
+    if (!out_.tokens.empty()) out_.tokens += ' ';
+    out_.tokens += token;
+  }
+
+  void gap() {
+    static const std::vector<std::string> spaces = {" ",      "\t",     "\r\n",  "\u0085",
+                                                    "\u00A0", "\u2028", "\u3000"};
+    do {
+      out_.query += pick(spaces);
+    } while (one_in(3));
+  }
+
+  void units(int depth) {
+    static const std::vector<std::string> operators = {"AND", "OR", "NOT"};
+    const int n = 1 + static_cast<int>(rng_() % 4);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) gap();
+      if (i > 0 && one_in(3)) {
+        const std::string& op = pick(operators);
+        emit(op, op);
+        gap();
+      }
+      unit(depth);
+    }
+  }
+
+  // An operand, perhaps behind signs or a field prefix in mixed case.
+  void unit(int depth) {
+    if (one_in(4)) {
+      do {
+        const std::string sign = one_in(2) ? "-" : "+";
+        emit(sign, sign);
+      } while (one_in(3));
+    } else if (one_in(4)) {
+      const bool title = one_in(2);
+      std::string prefix = title ? "title:" : "body:";
+      for (char& ch : prefix) {
+        if (one_in(2)) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+      emit(prefix, title ? "F1" : "F2");
+    }
+    operand(depth);
+  }
+
+  // A word, a phrase or, down to three levels, a group; each may carry a boost.
+  void operand(int depth) {
+    static const std::vector<std::string> words = {
+        "a", "Zq", "a-b", "a+b", "foo-", "1.5", "and", "ANDROID", "author:x", "caf\u00e9", "a\u200Bb"};
+    static const std::vector<LexCase> boosts = {{"^2", "^2"}, {"^.5", "^0.5"},   {"^5.", "^5"},
+                                                {"^0", "^0"}, {"^1.25", "^1.25"}, {"^^2", "^2"}};
+    if (depth < 3 && one_in(4)) {
+      emit("(", "(");
+      if (one_in(4)) gap();
+      units(depth + 1);
+      if (one_in(4)) gap();
+      emit(")", ")");
+    } else if (one_in(3)) {
+      phrase();
+    } else {
+      const std::string& word = pick(words);
+      emit(word, "W[" + word + "]");
+    }
+    if (one_in(3)) {
+      const LexCase& boost = pick(boosts);
+      emit(boost.query, boost.tokens);
+    }
+  }
+
+  void phrase() {
+    // Spelling between the quotes, and the text it stands for.
+    static const std::vector<LexCase> pieces = {
+        {"a", "a"},   {" ", " "}, {"\\\"", "\""},  {"\\\\", "\\"},     {"(", "("},        {")", ")"},
+        {"^2", "^2"}, {"-", "-"}, {"AND", "AND"}, {"title:", "title:"}, {"\xff", "\uFFFD"}};
+    std::string spelling;
+    std::string text;
+    for (int n = static_cast<int>(rng_() % 5); n > 0; --n) {
+      const LexCase& piece = pick(pieces);
+      spelling += piece.query;
+      text += piece.tokens;
+    }
+    emit("\"" + spelling + "\"", "P[" + text + "]");
+  }
+
+  std::mt19937 rng_;
+  LexCase out_;
+};
+
+TEST(QueryLexerTest, ComposedQueries) {
+  QueryWriter writer(12);
+  for (int round = 0; round < 20000; ++round) {
+    const LexCase c = writer.next();
+    // Stops at the first mismatch; thousands of similar ones would only bury it.
+    ASSERT_EQ(render(lex_query(c.query)), c.tokens) << "query: " << c.query;
+  }
+}
+
 // Random byte strings over the lexer's special characters, whitespace,
 // multi-byte and ill-formed sequences: lexing always ends, every text is
 // valid UTF-8, words hold no separator, boosts are never negative or NaN.
+// Writing U+FFFD for the offending bytes changes no token, and a separate
+// word in front only adds its own.
 TEST(QueryLexerTest, AbsorbsRandomInput) {
   // No atom starts with a continuation byte, so the truncated sequences stay ill-formed whatever
   // follows them. Field prefixes are whole atoms because the single letters here could not spell
@@ -257,8 +387,24 @@
     std::string q;
     // Between 0 and 23 atoms, so the empty query occurs too.
     int n = static_cast<int>(rng() % 24);
-    for (int i = 0; i < n; ++i) q += atoms[rng() % atoms.size()];
-    for (const QueryToken& t : lex_query(q)) {
+    // The same query with U+FFFD already in place of each offending byte. Atoms cannot complete
+    // one another, so each can be judged alone.
+    std::string repaired;
+    for (int i = 0; i < n; ++i) {
+      const std::string& atom = atoms[rng() % atoms.size()];
+      q += atom;
+      if (valid_utf8(atom)) {
+        repaired += atom;
+      } else {
+        for (size_t k = 0; k < atom.size(); ++k) repaired += "\uFFFD";
+      }
+    }
+    const std::vector<QueryToken> tokens = lex_query(q);
+    const std::string rendered = render(tokens);
+    EXPECT_EQ(render(lex_query(repaired)), rendered) << q;
+    // The word goes in front because an unclosed phrase would swallow anything appended.
+    EXPECT_EQ(render(lex_query("x " + q)), rendered.empty() ? "W[x]" : "W[x] " + rendered) << q;
+    for (const QueryToken& t : tokens) {
       EXPECT_TRUE(valid_utf8(t.text)) << q;
       if (t.kind == QueryTokenKind::Word) {
         // Only words must be non-empty: a phrase may be, as "" lexes to one with no text.
